The dictionary installation tests stop where a user's next step begins. A second installation is refused with the advice to uninstall the other dictionary first, yet no test uninstalls anything, so a leftover affix file or a name that stays blocked would go unnoticed. Please cover uninstalling: both files go, other dictionaries stay, a restart agrees, and the same or another package for that language can then be installed. Also check that a package refused because the dictionary folder could not be written installs once that obstacle is gone. The existing checks stay as they are.

The starting point is the text of `kInstalled`: "A dictionary with the same filename is already installed. Uninstall the other dictionary first." The package test provokes this message by installing the same package twice and then moves on to the restart check. Nothing follows the advice, so the tests prove that the name is blocked but not that it can ever be freed.

The manager's interface promises enough to test this without guessing. `uninstallDictionary` takes an index, deletes the dictionary's files (a ".dic" together with its ".aff") and forgets the dictionary. `hasSpellCheckers` tells whether a language has any checker, and a language without its own dictionary falls back to the same language in another country. I only expect results that follow from these promises.

An index is awkward in a test, because it depends on the order in which dictionaries were registered, and that order changes as soon as one is removed and installed again. I therefore add a fixture helper, `uninstall`, which finds the dictionary by its file name and passes the matching index on. `getDictionaryFileName` probably returns a whole path, so the helper compares only the last part, using `entryFileName` from the zip reader's header. That function also works on a bare name, so the helper does not depend on which of the two it receives.

The helper mirrors `install`: it returns an empty text on success and the message of a `CSpellCheckManagerException` otherwise. One more outcome is needed, namely that no registered dictionary has the name. For that I add the constant `kNotRegistered`, kept apart from the texts the manager throws, because this one belongs to the tests. It also lets a test state that a dictionary is forgotten: uninstalling it a second time must give `kNotRegistered`.

I considered calling `uninstallDictionary(0)` directly in each test. That is enough where there is one dictionary, but with three it would tie the expectations to registration order, and a failure would say little about which dictionary was meant. Looking the dictionary up by name keeps the test tables readable and costs one short loop.

In the test of plain dictionary files, the manager holds two dictionaries after the table of cases. I uninstall "de_DE.dic" and expect exactly "DE_AT.DIC" and "DE_AT.aff" in the folder and a count of 1. The word "Hauses" must still be correct for de-DE, because the Austrian dictionary answers for the same language. Then "de_DE.dic" is installed again, the folder matches the last case's list, and the count is back to 2. The existing restart check, which expects 2, runs after this and so covers the reinstalled files as well.

For the package table, take the "en-US" mail add-on as an example. Today the sequence ends with the second installation returning `kInstalled`, with "en-US.aff" and "en-US.dic" in the folder. With the new checks, uninstalling "en-US.dic" returns an empty text, the folder holds no files, the count is 0 and `hasSpellCheckers` is false. A second uninstall gives `kNotRegistered`, and the same package then installs with an empty message. The restart check that follows now looks at the files of the second installation.

These steps sit after the loop's `continue` for cases without a language, so they run only for packages that install successfully. Each such case leaves one dictionary, which makes the count of 0 and the missing checkers safe to expect there. The file name is the case's language plus ".dic", in line with the installed names in the table.

A single dictionary cannot show that uninstalling spares its neighbours, so one new test installs de_AT, de_DE and en_US and removes each in turn. Removing en_US must leave English without a checker, while removing either German dictionary must leave German checked by the other one. Each case also loads a fresh manager and expects the same count and the same answer, because the list in memory and the folder on disk could disagree.

That test asks `hasSpellCheckers` before uninstalling as well as after. The manager creates checkers on first use and keeps them, so a manager that has never been asked could pass even if it failed to drop a kept checker. Each case finishes by installing the dictionary again, which restores the three dictionaries for the next case and also proves that the name is free.

The most realistic reason to uninstall is to replace a dictionary with a different one for the same language. I build "wrong.xpi", which holds English words under the name de-DE, and "right.xpi", which holds the German ones. With the first installed, "house" is correct for de-DE and "Hauses" is not. The second is refused with `kInstalled`, and "house" must stay correct after that refusal. After uninstalling, the second installs and "Hauses" becomes correct. Because "Hauses" was already asked and rejected, this also catches an answer that outlives the dictionary that gave it.

A dictionary is often removed in a later session than the one that installed it. Another new test installs "en.xpi" with one manager and uninstalls it with a freshly loaded one. It first places "notes.txt" in the dictionary folder and expects that file alone to remain, which pins down that uninstalling deletes the dictionary's own two files and not the folder's contents. A third manager must then find no dictionary, and the package must install again.

The blocked folder is the other refusal with an obvious next step. The existing test puts a plain file where the folder should be, gets `kInstallError` and checks that the count is 0. I remove that file and install the same package with the same manager, expecting an empty message, both "en-US" files and "house" correct. This shows that a failed attempt leaves no state in the manager that spoils a later one.

I leave out cases whose outcome the interface does not settle, such as uninstalling a dictionary whose files someone has already deleted by hand, since a test there would only fix a guess. I also do not uninstall "DE_AT.DIC", where the affix file's extension is in a different letter case from the dictionary's. The comment at the top of the file describes what the tests check, so it has to mention uninstalling too. The earlier checks keep their expectations and their order.

@@ -4,7 +4,8 @@
  * and mail add-on (.xpi) archives. The tests use the German and English dictionaries installed on
  * the system as file contents and are skipped without them. Each installation is checked by its
  * error message, the files in the dictionary folder, whether a word is found, and whether a
- * freshly made manager finds the dictionary again. The last test checks the zip reader's limit on
+ * freshly made manager finds the dictionary again. Uninstalling is checked the same way, together
+ * with installing a dictionary again afterwards. The last test checks the zip reader's limit on
  * how far one entry may unpack.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 const char* const kInstalled =
     "A dictionary with the same filename is already installed. Uninstall the other dictionary first.";
 const char* const kInstallError = "An error occurred while installing the dictionary.";
+
+// Not a text of the manager: uninstall() returns it when no registered dictionary has the name.
+const char* const kNotRegistered = "No dictionary is registered under this file name.";
 
 orv_lang::CLanguageID language(const char* tag) {
     return orv_lang::CLanguageID(vexa::String(tag), orv_lang::ByLanguageTag);
@@ -106,6 +110,23 @@
         }
     }
 
+    // Uninstalls the dictionary with the given file name. Returns the message of the error, empty
+    // when it succeeded, or kNotRegistered when the manager holds no such dictionary.
+    static std::string uninstall(CSpellCheckManager& manager, const std::string& file) {
+        const std::u16string wanted = vexa::utf8ToWideStdString(file);
+        for (int32_t i = 0; i < manager.getDictionaryCount(); ++i) {
+            // Only the last part of the registered path is compared.
+            if (components::entryFileName(manager.getDictionaryFileName(i)) != wanted) continue;
+            try {
+                manager.uninstallDictionary(i);
+                return "";
+            } catch (const CSpellCheckManager::CSpellCheckManagerException& error) {
+                return error.getMessage().toUTF8();
+            }
+        }
+        return kNotRegistered;
+    }
+
     test::ClassicLocale locale;
     vexa::CPrivateObjFactoryScope scope;
     TempFolder folder{"install"};
@@ -150,6 +171,16 @@
     // de_DE and DE_AT; the refused files added nothing.
     EXPECT_EQ(manager->getDictionaryCount(), 2);
     EXPECT_TRUE(manager->isWordCorrect(language("de-AT"), u"Hauses"));
+
+    // The refused second de_DE install succeeds once the first is uninstalled, as its message
+    // advises. Meanwhile the Austrian dictionary is untouched and answers for de-DE.
+    EXPECT_EQ(uninstall(*manager, "de_DE.dic"), "");
+    EXPECT_EQ(installedFiles(), (std::vector<std::string>{"DE_AT.DIC", "DE_AT.aff"}));
+    EXPECT_EQ(manager->getDictionaryCount(), 1);
+    EXPECT_TRUE(manager->isWordCorrect(language("de-DE"), u"Hauses"));
+    EXPECT_EQ(install(*manager, downloads / "de_DE.dic"), "");
+    EXPECT_EQ(installedFiles(), cases.back().installed);
+    EXPECT_EQ(manager->getDictionaryCount(), 2);
 
     P<CSpellCheckManager> restarted = load();
     EXPECT_EQ(restarted->getDictionaryCount(), 2) << "an upper-case extension is found at the next start";
@@ -225,6 +256,15 @@
         EXPECT_TRUE(manager->isWordCorrect(language(c.language), c.word));
         // The same package a second time collides with the installed files.
         EXPECT_EQ(install(*manager, package), kInstalled);
+        // Uninstalling deletes both files and forgets the dictionary, so the package installs again.
+        const std::string dictionaryFile = std::string(c.language) + ".dic";
+        EXPECT_EQ(uninstall(*manager, dictionaryFile), "");
+        EXPECT_EQ(installedFiles(), std::vector<std::string>());
+        EXPECT_EQ(manager->getDictionaryCount(), 0);
+        EXPECT_FALSE(manager->hasSpellCheckers(language(c.language)));
+        EXPECT_EQ(uninstall(*manager, dictionaryFile), kNotRegistered);
+        EXPECT_EQ(install(*manager, package), "");
+        EXPECT_EQ(installedFiles(), c.installed);
         EXPECT_TRUE(load()->isWordCorrect(language(c.language), c.word)) << "found again after a restart";
     }
 }
@@ -242,6 +282,88 @@
     EXPECT_EQ(install(*manager, folder / "en.xpi"), kInstallError);
     // The failed install added nothing to the manager.
     EXPECT_EQ(manager->getDictionaryCount(), 0);
+
+    // With the obstacle gone, the same manager installs the same package.
+    test::fs::remove(dictionaryFolder());
+    EXPECT_EQ(install(*manager, folder / "en.xpi"), "");
+    EXPECT_EQ(installedFiles(), (std::vector<std::string>{"en-US.aff", "en-US.dic"}));
+    EXPECT_TRUE(manager->isWordCorrect(language("en-US"), u"house"));
+}
+
+TEST_F(DictionaryInstallTest, UninstallingOneDictionaryLeavesTheOthers) {
+    const test::fs::path downloads = folder / "downloads";
+    test::fs::create_directory(downloads);
+    P<CSpellCheckManager> manager = load();
+    for (const std::string name : {"de_AT", "de_DE", "en_US"}) {
+        test::copyDictionary(name, downloads, name);
+        ASSERT_EQ(install(*manager, downloads / (name + ".dic")), "");
+    }
+    ASSERT_EQ(manager->getDictionaryCount(), 3);
+
+    struct Case {
+        const char* file;
+        std::vector<std::string> left;
+        const char* language;
+        bool stillChecked;
+    };
+    // Either German dictionary answers for the other's country; English has no second one.
+    const std::vector<Case> cases = {
+        {"de_AT.dic", {"de_DE.aff", "de_DE.dic", "en_US.aff", "en_US.dic"}, "de-AT", true},
+        {"de_DE.dic", {"de_AT.aff", "de_AT.dic", "en_US.aff", "en_US.dic"}, "de-DE", true},
+        {"en_US.dic", {"de_AT.aff", "de_AT.dic", "de_DE.aff", "de_DE.dic"}, "en-US", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Asked beforehand, so that the manager already holds the checker it has to drop.
+        EXPECT_TRUE(manager->hasSpellCheckers(language(c.language)));
+        EXPECT_EQ(uninstall(*manager, c.file), "");
+        EXPECT_EQ(installedFiles(), c.left);
+        EXPECT_EQ(manager->getDictionaryCount(), 2);
+        EXPECT_EQ(manager->hasSpellCheckers(language(c.language)), c.stillChecked);
+
+        P<CSpellCheckManager> restarted = load();
+        EXPECT_EQ(restarted->getDictionaryCount(), 2);
+        EXPECT_EQ(restarted->hasSpellCheckers(language(c.language)), c.stillChecked);
+
+        // Back to three dictionaries for the next case.
+        EXPECT_EQ(install(*manager, downloads / c.file), "");
+        EXPECT_EQ(manager->getDictionaryCount(), 3);
+    }
+}
+
+TEST_F(DictionaryInstallTest, APackageCanBeReplacedByAnotherForTheSameLanguage) {
+    // The first package holds English words under a German name.
+    test::writeZip(folder / "wrong.xpi", {{"de-DE.dic", english.first}, {"de-DE.aff", english.second}});
+    test::writeZip(folder / "right.xpi", {{"de-DE.dic", german.first}, {"de-DE.aff", german.second}});
+    P<CSpellCheckManager> manager = load();
+    ASSERT_EQ(install(*manager, folder / "wrong.xpi"), "");
+    EXPECT_TRUE(manager->isWordCorrect(language("de-DE"), u"house"));
+    EXPECT_FALSE(manager->isWordCorrect(language("de-DE"), u"Hauses"));
+
+    // The refused package does not disturb the installed one.
+    EXPECT_EQ(install(*manager, folder / "right.xpi"), kInstalled);
+    EXPECT_TRUE(manager->isWordCorrect(language("de-DE"), u"house"));
+
+    EXPECT_EQ(uninstall(*manager, "de-DE.dic"), "");
+    EXPECT_EQ(install(*manager, folder / "right.xpi"), "");
+    EXPECT_EQ(manager->getDictionaryCount(), 1);
+    EXPECT_TRUE(manager->isWordCorrect(language("de-DE"), u"Hauses")) << "the earlier answer is not kept";
+    EXPECT_TRUE(load()->isWordCorrect(language("de-DE"), u"Hauses"));
+}
+
+TEST_F(DictionaryInstallTest, ADictionaryFromAnEarlierStartCanBeUninstalled) {
+    test::writeZip(folder / "en.xpi", {{"en-US.dic", english.first}, {"en-US.aff", english.second}});
+    ASSERT_EQ(install(*load(), folder / "en.xpi"), "");
+    // A file that belongs to no dictionary has to survive.
+    test::writeBytes(dictionaryFolder() / "notes.txt", "house\n");
+
+    P<CSpellCheckManager> restarted = load();
+    ASSERT_EQ(restarted->getDictionaryCount(), 1);
+    EXPECT_EQ(uninstall(*restarted, "en-US.dic"), "");
+    EXPECT_EQ(installedFiles(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(load()->getDictionaryCount(), 0);
+    EXPECT_EQ(install(*restarted, folder / "en.xpi"), "");
+    EXPECT_TRUE(restarted->isWordCorrect(language("en-US"), u"house"));
 }
 
 TEST_F(DictionaryInstallTest, AnEntryMayNotUnpackBeyondTheCap) {
